Comparing context data costs memory that produces nothing. When an expression tests lists or dicts from the context with ==, orders context lists with < (as sorting rows does), or compares keys views, every text reached is first copied into a new str and charged to the evaluation's memory cap. An expression that only compares can therefore fail with MemoryError. These comparisons should read texts inside the context where they are and copy none of them. Results and TypeError messages must stay as they are, and comparisons must still stop at the deadline.

The comparison code treats a context view as something to convert first and compare afterwards. `SeqAccess::at` calls `from_json` for each element of a `json_list`, and its own comment says that reading the same index twice builds two Values. For numbers, booleans and nested containers that is cheap, because they become a 16-byte handle or another view. For a string it means a new `StrObj` holding a full copy, which is charged to the evaluation and then dropped as soon as `equal` has answered.

Dicts are worse. `dict_equal` loops over `dict_items(a)`, which builds the whole vector of pairs before the first key is checked, so two objects that differ in their first entry still pay for all of `a`. Each `dict_lookup` then converts the matching value of `b` as well. Keys views go further still: `equal` collects both sides into vectors and builds a set from one of them, only to learn whether two key sets agree.

The cost matters because the cap in `Limits` counts the total bytes allocated over the run, 512 MiB, and freeing the temporaries does not help. Take two context lists that each hold one equal text of 1,000,000 bytes. Under the present lines, `seq_equal` calls `at(0)` on both sides and builds two strs, so one `==` charges at least 2,000,000 bytes. About 268 such comparisons reach the cap, although the expression keeps nothing. Under the new lines the same `==` calls `same_text` on the two strings where they lie, which spends 1,000,000 bytes of timed work, charges no memory and returns true.

Ordering has the same flaw, and sorting multiplies it. `seq_compare` reads both elements through `at`, so a sort over rows that are context lists copies the leading texts again on every comparison, and a sort makes many more comparisons than there are rows. It also walks equal-length texts twice, once in `equal` and once more in `compare` when they differ.

My solution is a small `Operand` for one side of a comparison. It holds a Value, plus a pointer to the text whenever the element is a str. For a string inside the Json, the pointer goes straight to the `std::string` stored there and the Value stays None. For an owned str, the pointer goes to the text inside the `StrObj`, which the Value keeps alive. Every other kind still goes through `from_json`, so nested arrays and objects remain views and recurse through `equal` and `compare` as they do now.

I considered comparing two views with nlohmann's own `==`, as the `json_opaque` branch does. That would be wrong for containers. The language compares an int with a float exactly and holds that True equals 1, while Json has its own rules for mixed types, and an ordered object probably also takes key order into account. It would not help with an owned list against a context list either. Keeping `equal` in charge of everything except texts means there is only one set of rules.

`operand_equal` is then short. Two texts go to `same_text`, which still refuses different sizes before spending anything. A text against anything else is false, which is what `equal` gives for a str and another type. Otherwise `equal` decides. The attribute flag plays no part in equality or ordering, so the views made for a comparison are created without it.

For dicts I separate three cases in `dicts_match`. Two owned dicts use the hash stored in each entry instead of hashing the key again. When one side is a context object and the other is owned, I always walk the context object and look its keys up in the owned table. Dict equality is symmetric once the sizes agree, so the direction does not affect the answer, and this direction keeps each lookup a hash probe.

That lookup needs to find a str key from a bare `std::string`. `HashTable::find` takes a Value, and its declaration is in the header, which I leave alone. Since `entries` and `slots` are public, I move the body of `find` into a file-local template `probe` that takes the key test as an argument. `find` passes `equal`, and `find_text` passes a text comparison. The hash has to be exactly the one `hash_value` gives a str, so both now go through `str_hash` and the seed of 1 is written in one place.

When both sides are context objects, I first try the entry at the same position in the other object, because objects of one shape usually list their keys in the same order. Only if that key differs do I call `find` on the Json. For {"a": "x", "b": "y"} against {"b": "y", "a": "x"}, both position checks miss, both `find` calls succeed, and the result is true, as it is now. The present code copies both keys of the left object and all four values to reach that answer.

Keys views use the same function with the values left out. The key sets are equal when the sizes agree and every key on one side is found on the other, which is what the temporary set establishes today. I do not add an identity shortcut there, because a keys view holding a NaN key is not equal to itself at present, and a shortcut would change that. Items views keep the collected set, since hashing each pair is what raises TypeError for an unhashable value, and that behaviour should stay.

In `seq_compare`, two texts now go through `text_order` once, and a non-zero result decides directly. A text against another kind has to raise the same message as before, but there may be no Value to pass to `type_name`. I therefore take the raising out of `compare` into `not_ordered`, which receives the two type names, and `Operand::kind` answers "str" for a text. For ["a"] < [1], the message is still "'<' not supported between instances of 'str' and 'int'".

The deadline stays covered. Each loop still calls `tick` per element or entry, and `same_text` and `text_order` still report their bytes to `spend`, so a long run of large comparisons keeps looking at the clock. What disappears is the memory charge, so a comparison that raises MemoryError today can now finish with its answer. `hash_value` also uses `SeqAccess`, but only for tuples and time records, whose elements are always held as Values, so it reads the `value` member.

A test should compare context lists and dicts with a large text under an active `Limits` and check that `charged` does not move, for view against view and for view against owned in both directions. It should also pin the results for reordered keys, a missing key with equal sizes, 1 against 1.0 and True inside lists, and a dict of more than eight entries so that the slot path of `probe` runs. For ordering, I would check a shared text prefix followed by a differing number, a list that is a prefix of the other, and the exact TypeError text for mixed kinds.

@@ -4,8 +4,9 @@
  * A LimitScope puts a Limits object in a thread-local pointer for its lifetime; charge, spend,
  * tick and check_deadline all read that pointer and do nothing when it is null, so the same code
  * runs without limits outside an evaluation. Json arrays and objects are not copied up front:
- * from_json wraps them as views, and each read through a view (SeqAccess, dict_lookup, dict_items,
- * Cursor) converts one child at a time, with child_attr deciding its attribute flag. Owned dicts
+ * from_json wraps them as views, and each read through a view (dict_lookup, dict_items, Cursor)
+ * converts one child at a time, with child_attr deciding its attribute flag. Comparisons go through
+ * Operand instead, which leaves a Json text where it is and builds no str for it. Owned dicts
  * and sets share HashTable, whose entries vector keeps insertion order while slots indexes it once
  * it passes eight entries. equal and hash_value agree on every hashable pair, which is why
  * integral floats hash as ints and ranges hash only the parts that equality looks at.
@@ -38,13 +39,18 @@
   return x;
 }
 
-// The seed keeps equal contents apart by kind (hash_value passes 1 for str and 2 for bytes), and
-// the text's length goes to spend, so hashing a long text counts toward the deadline.
+// The seed keeps equal contents apart by kind (1 for str, 2 for bytes), and the text's length goes
+// to spend, so hashing a long text counts toward the deadline.
 uint64_t bytes_hash(std::string_view s, uint64_t seed) {
   spend(s.size());
   uint64_t h = 0xcbf29ce484222325ULL ^ seed;
   for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ULL;
   return mix(h);
+}
+
+// The hash of a str with this text. find_text relies on it being the one hash_value gives.
+uint64_t str_hash(std::string_view s) {
+  return bytes_hash(s, 1);
 }
 
 }  // namespace
@@ -249,23 +255,33 @@
 
 // ---- HashTable
 
-const HashTable::Entry* HashTable::find(const Value& key, uint64_t hash) const {
-  // With no slots (eight or fewer entries), the table is scanned linearly, and the stored hash is
-  // compared before the costlier equal.
-  if (slots.empty()) {
-    for (const Entry& e : entries)
-      if (e.hash == hash && equal(e.key, key)) return &e;
+namespace {
+
+// The lookup shared by HashTable::find and find_text: the entry stored under `hash` whose key
+// `matches` accepts, or null. The stored hash is compared before the costlier key test.
+template <class Matches>
+const HashTable::Entry* probe(const HashTable& table, uint64_t hash, const Matches& matches) {
+  // With no slots (eight or fewer entries), the table is scanned linearly.
+  if (table.slots.empty()) {
+    for (const HashTable::Entry& e : table.entries)
+      if (e.hash == hash && matches(e.key)) return &e;
     return nullptr;
   }
   // Linear probing from the hash's low bits. The loop always meets an empty slot (-1), because put
   // rebuilds before the entries fill more than half of the slots.
-  size_t mask = slots.size() - 1;
+  size_t mask = table.slots.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    int32_t k = slots[i];
+    int32_t k = table.slots[i];
     if (k < 0) return nullptr;
-    const Entry& e = entries[size_t(k)];
-    if (e.hash == hash && equal(e.key, key)) return &e;
-  }
+    const HashTable::Entry& e = table.entries[size_t(k)];
+    if (e.hash == hash && matches(e.key)) return &e;
+  }
+}
+
+}  // namespace
+
+const HashTable::Entry* HashTable::find(const Value& key, uint64_t hash) const {
+  return probe(*this, hash, [&key](const Value& k) { return equal(k, key); });
 }
 
 void HashTable::put(const Value& key, uint64_t hash, const Value& value) {
@@ -449,19 +465,49 @@
   return v.is(Type::list) || v.is(Type::json_list);
 }
 
-// Elements of a list, tuple or json_list by index.
+// One side of a comparison. A text inside the caller's Json stays there and is reached through
+// `text`, so comparing it copies and charges nothing; every other kind is held as a Value, which
+// for a nested array or object is just another view.
+struct Operand {
+  Value value;                        // None when `text` points into a Json
+  const std::string* text = nullptr;  // set for every str, owned or not
+
+  const char* kind() const { return text != nullptr ? "str" : type_name(value); }
+};
+
+Operand value_operand(Value v) {
+  Operand o;
+  o.value = std::move(v);
+  // The pointer goes into the StrObj, which o.value keeps alive.
+  if (o.value.is(Type::str)) o.text = &str_text(o.value);
+  return o;
+}
+
+// No comparison looks at the attribute flag, so views are made without it.
+Operand json_operand(const Json& j) {
+  Operand o;
+  o.text = j.get_ptr<const Json::string_t*>();
+  if (o.text == nullptr) o.value = from_json(j, false);
+  return o;
+}
+
+// What equal gives for the two operands; a str equals nothing but another str.
+bool operand_equal(const Operand& a, const Operand& b) {
+  if (a.text != nullptr && b.text != nullptr) return same_text(*a.text, *b.text);
+  if (a.text != nullptr || b.text != nullptr) return false;
+  return equal(a.value, b.value);
+}
+
+// Elements of a list, tuple, time record or json_list by index.
 struct SeqAccess {
   const Value& v;
   int64_t size() const { return length(v); }
-  // Callers keep i below size(). A json_list element is converted on each call, so reading the
-  // same index twice builds two Values.
-  Value at(int64_t i) const {
-    if (v.is(Type::json_list)) {
-      const Json& c = (*v.json())[size_t(i)];
-      return from_json(c, child_attr(v, c));
-    }
-    if (v.is(Type::time_record)) return Value::integer(v.as<TimeObj>()->fields[i]);
-    return v.as<SeqObj>()->items[size_t(i)];
+  // Callers keep i below size().
+  Operand at(int64_t i) const {
+    if (v.is(Type::json_list)) return json_operand((*v.json())[size_t(i)]);
+    if (v.is(Type::time_record))
+      return value_operand(Value::integer(v.as<TimeObj>()->fields[i]));
+    return value_operand(v.as<SeqObj>()->items[size_t(i)]);
   }
 };
 
@@ -476,21 +522,79 @@
   if (n != y.size()) return false;
   for (int64_t i = 0; i < n; ++i) {
     tick();
-    if (!equal(x.at(i), y.at(i))) return false;
+    if (!operand_equal(x.at(i), y.at(i))) return false;
   }
   return true;
 }
 
+const HashTable& dict_table(const Value& v) {
+  return v.as<DictObj>()->table;
+}
+
+// The entry of an owned dict under a str key whose text is still inside a Json.
+const HashTable::Entry* find_text(const HashTable& table, const std::string& text) {
+  return probe(table, str_hash(text), [&text](const Value& k) {
+    return k.is(Type::str) && same_text(str_text(k), text);
+  });
+}
+
+// How much of two dicts has to agree: keys views leave the values out.
+enum class Match { keys, entries };
+
+// The three walks below are given dicts of equal size; dicts_match checks that.
+bool json_dicts_match(const Json& a, const Json& b, Match match) {
+  auto beside = b.get_ref<const Json::object_t&>().begin();
+  for (const auto& [key, value] : a.get_ref<const Json::object_t&>()) {
+    tick();
+    // Objects of one shape mostly list their keys in the same order, so the entry at the same
+    // position is tried before the search through b.
+    const Json* other = nullptr;
+    if (same_text(key, beside->first)) {
+      other = &beside->second;
+    } else {
+      auto it = b.find(key);
+      if (it == b.end()) return false;
+      other = &*it;
+    }
+    if (match == Match::entries && !operand_equal(json_operand(value), json_operand(*other)))
+      return false;
+    ++beside;
+  }
+  return true;
+}
+
+bool json_matches_owned(const Json& a, const HashTable& b, Match match) {
+  for (const auto& [key, value] : a.get_ref<const Json::object_t&>()) {
+    tick();
+    const HashTable::Entry* other = find_text(b, key);
+    if (other == nullptr) return false;
+    if (match == Match::entries &&
+        !operand_equal(json_operand(value), value_operand(other->value)))
+      return false;
+  }
+  return true;
+}
+
+bool owned_dicts_match(const HashTable& a, const HashTable& b, Match match) {
+  for (const auto& e : a.entries) {
+    tick();
+    const HashTable::Entry* other = b.find(e.key, e.hash);
+    if (other == nullptr) return false;
+    if (match == Match::entries && !equal(e.value, other->value)) return false;
+  }
+  return true;
+}
+
 // Works for any mix of dict and json_dict. Keys are unique on both sides, so equal sizes plus
-// every key of a found in b with an equal value means the same mapping.
-bool dict_equal(const Value& a, const Value& b) {
+// every key of one found in the other (with an equal value) means the same mapping. A mixed pair
+// is always walked from the Json side, so that each lookup is a hash probe.
+bool dicts_match(const Value& a, const Value& b, Match match) {
   if (dict_size(a) != dict_size(b)) return false;
-  for (auto& [k, v] : dict_items(a)) {
-    tick();
-    Value other;
-    if (!dict_lookup(b, k, other) || !equal(v, other)) return false;
-  }
-  return true;
+  bool ja = a.is(Type::json_dict), jb = b.is(Type::json_dict);
+  if (ja && jb) return json_dicts_match(*a.json(), *b.json(), match);
+  if (ja) return json_matches_owned(*a.json(), dict_table(b), match);
+  if (jb) return json_matches_owned(*b.json(), dict_table(a), match);
+  return owned_dicts_match(dict_table(a), dict_table(b), match);
 }
 
 const HashTable& set_table(const Value& v) {
@@ -531,7 +635,7 @@
   if (is_tuple_like(a) && is_tuple_like(b)) return seq_equal(a, b);
   bool da = ta == Type::dict || ta == Type::json_dict,
        db = tb == Type::dict || tb == Type::json_dict;
-  if (da && db) return a.identity() == b.identity() || dict_equal(a, b);
+  if (da && db) return a.identity() == b.identity() || dicts_match(a, b, Match::entries);
   if (ta == Type::set && tb == Type::set) return length(a) == length(b) && subset(a, b);
   // Ranges are equal when they give the same values: same length; when non-empty, the same start;
   // with two or more values, the same step. So range(0, 3, 5) equals range(0, 1), both being just
@@ -551,9 +655,10 @@
   if (ta == Type::dict_view && tb == Type::dict_view) {
     auto *x = a.as<DictViewObj>(), *y = b.as<DictViewObj>();
     // Values views, and views of different kinds, are equal only when they are the same object.
-    // Keys and items views compare as sets, so an items view with an unhashable value raises
-    // TypeError here.
     if (x->kind != y->kind || x->kind == DictViewObj::values) return a.identity() == b.identity();
+    // Keys views compare as sets, straight on the two dicts.
+    if (x->kind == DictViewObj::keys) return dicts_match(x->dict, y->dict, Match::keys);
+    // Items views compare as sets of pairs, so one with an unhashable value raises TypeError here.
     std::vector<Value> xa = collect(a), yb = collect(b);
     if (xa.size() != yb.size()) return false;
     Value s = make_set();
@@ -602,7 +707,7 @@
       return mix(bits);
     }
     case Type::str:
-      return bytes_hash(str_text(v), 1);
+      return str_hash(str_text(v));
     case Type::bytes:
       return bytes_hash(v.as<BytesObj>()->s, 2);
     case Type::tuple:
@@ -611,7 +716,9 @@
       SeqAccess s{v};
       // Each element's hash is folded in, in order. Tuples and time records use the same formula,
       // so the two kinds agree wherever equal says they match.
-      for (int64_t i = 0, n = s.size(); i < n; ++i) h = mix(h * 1000003ULL ^ hash_value(s.at(i)));
+      // Neither kind is a view, so at() always holds the element as a Value.
+      for (int64_t i = 0, n = s.size(); i < n; ++i)
+        h = mix(h * 1000003ULL ^ hash_value(s.at(i).value));
       return h;
     }
     case Type::range: {
@@ -666,15 +773,30 @@
   return "<";
 }
 
-// The first unequal pair of elements decides, through compare. If one sequence is a prefix of the
-// other, the shorter one is smaller, so [1, 2] < [1, 2, 0].
+// Takes type names rather than Values, because a text inside a Json has no Value to name.
+[[noreturn]] void not_ordered(const char* a, CmpOp op, const char* b) {
+  type_error(std::string("'") + op_text(op) + "' not supported between instances of '" + a +
+             "' and '" + b + "'");
+}
+
+// The first unequal pair of elements decides: two texts by their order, other pairs through
+// compare. If one sequence is a prefix of the other, the shorter one is smaller, so
+// [1, 2] < [1, 2, 0].
 bool seq_compare(const Value& a, CmpOp op, const Value& b) {
   SeqAccess x{a}, y{b};
   int64_t n = x.size(), m = y.size();
   for (int64_t i = 0; i < n && i < m; ++i) {
     tick();
-    Value xi = x.at(i), yi = y.at(i);
-    if (!equal(xi, yi)) return compare(xi, op, yi);
+    Operand xi = x.at(i), yi = y.at(i);
+    if (xi.text != nullptr && yi.text != nullptr) {
+      // One pass both finds a difference and orders the texts by it.
+      int c = text_order(*xi.text, *yi.text);
+      if (c != 0) return apply(c, op);
+      continue;
+    }
+    // A str has no order with any other kind.
+    if (xi.text != nullptr || yi.text != nullptr) not_ordered(xi.kind(), op, yi.kind());
+    if (!equal(xi.value, yi.value)) return compare(xi.value, op, yi.value);
   }
   return apply(n < m ? -1 : (n > m ? 1 : 0), op);
 }
@@ -727,8 +849,7 @@
   }
   // Pairs that have no ordering, such as a list with a tuple or a str with an int, raise
   // TypeError.
-  type_error(std::string("'") + op_text(op) + "' not supported between instances of '" +
-             type_name(a) + "' and '" + type_name(b) + "'");
+  not_ordered(type_name(a), op, type_name(b));
 }
 
 // Converts one level only: the children stay views. Keys become str Values, and the dict keeps the
